The tray test's private bus depends on where the machine keeps its temporary files. If that path contains a space, a comma, a percent sign or another character that D-Bus addresses reserve, dbus-daemon gets a malformed or different address and the test fails, although the tray icon is fine. The bus may also accept the first part of the printed address as the whole of it. The private bus should start and accept connections in such folders, and should report an address only once it has arrived complete. Tests should cover this, and a daemon that cannot start.

The PrivateBus constructor puts the folder's path directly into the `--address=unix:path=%1` argument. A D-Bus address is not a plain path, though. It has its own small syntax, in which a comma separates key and value pairs, a semicolon separates whole addresses, and a percent sign introduces a hexadecimal byte. Only letters, digits and a few punctuation marks may stand for themselves in a value. The D-Bus specification requires every other byte to be escaped.

The folder comes from TempDir, which builds it under the system's temporary folder. The last part of the name is harmless, since it is `quenzel-test-` and a number, but the part before it depends on the machine and on TMPDIR. A developer or a build machine with a space in that path therefore gets a failure that has nothing to do with the tray.

Take `/tmp/two words` as the folder. The present code passes `--address=unix:path=/tmp/two words/bus`, which the daemon should reject because the space is not escaped, so `address_` stays empty. With escaping, the argument becomes `--address=unix:path=/tmp/two%20words/bus`, and the daemon decodes it back to the real path. A folder called `/tmp/percent%41` is more deceptive: today the daemon reads `%41` as the letter A and looks for `/tmp/percentA`, which is a different folder. Escaped, the percent sign itself becomes `%25`, so the name survives.

The second weakness is in reading the answer. `waitForReadyRead` returns as soon as some output arrives, and `readLine` then returns whatever is buffered, even if no newline has come yet. If the first read happened to deliver only `unix:path=/tmp/x/bus,gu`, `address_` would hold that fragment. It is not empty, so a check for an empty address would pass and the failure would appear later, at the connection. The daemon probably writes its line in one go, so this should be rare, but nothing in the constructor guarantees it.

For the escaping I use `QByteArray::toPercentEncoding`, because its output has the form that D-Bus expects. Its defaults need two adjustments. It would encode the slash, which D-Bus allows unescaped, so I exclude that character to keep the address readable. It leaves the tilde alone, which D-Bus does not list among the characters that may stand unescaped, so I include that one explicitly. Writing my own loop over the bytes would only repeat what Qt already does.

The conversion has to work on the path's bytes and not on a QString. A non-ASCII folder name is a sequence of bytes to the file system, and each of those bytes needs its own escape. The result is pure ASCII, so the argument also no longer depends on how QProcess encodes arguments in the current locale. An alternative would be to put the socket at a fixed, safe location, but then it would no longer live in the test's own folder and would not be removed with it.

For the reading, I wait until `canReadLine` reports a complete line, and only then take the address. Each round could otherwise start a fresh `kPatience` wait, so a QDeadlineTimer limits all the rounds together to those 30000 ms. Checking `canReadLine` before each wait also means that the constructor does not wait for more output when the line is already buffered. If the daemon exits without printing anything, `waitForReadyRead` returns false, the loop ends, and `address_` stays empty as it does today.

The destructor needs no change. Disconnecting a name that was never connected is harmless, and so is terminating a process that has already ended. The interface of PrivateBus stays the same too: `Address` still returns an empty string on failure, and `Connect` still uses the address that the daemon printed. That printed address needs no escaping here, because the daemon prints it in escaped form.

One new test should start a bus in folders whose names cover the separators, the percent sign, the tilde, a space and a non-ASCII letter, with a plain name as the control. A non-empty address alone would be too weak a check, so the test also confirms that the socket exists in the intended folder and that a connection succeeds. Each bus and its connection must end before the next one starts, because `Connect` always uses the name `tray-test`. Declaring both inside the loop body ensures that.

A second test should use a folder that does not exist. The daemon cannot create its socket there, so the address must be empty. This pins down the failure path of the new loop. I cannot easily force a split line with a real daemon, so that case rests on the `canReadLine` condition and has no test of its own.

@@ -5,13 +5,16 @@
  * Properties.Get and decode a(iiay) pixmaps into QImages. The last pixmap is matched against each
  * tray picture drawn at the same size. The test copies /bin/sleep under a unique name as the
  * watched workload and writes a configuration. It starts the program with both bus addresses set
- * to the private daemon, then kills the workload and waits for the pictures to change.
+ * to the private daemon, then kills the workload and waits for the pictures to change. Two smaller
+ * tests check the private daemon itself: that it serves folders with unusual names, and that it
+ * gives no address when it cannot start.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
@@ -39,10 +42,16 @@
     explicit PrivateBus(const std::filesystem::path& folder) {
         // The bus socket lives inside the test's temporary folder, and "--print-address=1" echoes
         // its full address on standard output.
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
-                                      QString("--address=unix:path=%1").arg((folder / "bus").c_str())});
-        if (daemon_.waitForStarted(kPatience) && daemon_.waitForReadyRead(kPatience))
-            address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        daemon_.start("dbus-daemon",
+                      {"--session", "--nofork", "--print-address=1",
+                       QString("--address=unix:path=%1").arg(EscapedPath(folder / "bus"))});
+        if (!daemon_.waitForStarted(kPatience)) return;
+        // Output can arrive in pieces, so the address is taken only once its whole line is there.
+        // The wait ends early when the daemon exits.
+        const QDeadlineTimer deadline(kPatience);
+        while (!daemon_.canReadLine() && daemon_.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (daemon_.canReadLine()) address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
         // The named connection is dropped before its daemon ends.
@@ -54,6 +63,12 @@
     QDBusConnection Connect() const { return QDBusConnection::connectToBus(address_, "tray-test"); }
 
   private:
+    // The path as a value in a D-Bus address, where most punctuation and every non-ASCII byte must
+    // be written as %XX. The slash may stand as it is; the tilde, which Qt would leave, may not.
+    static QString EscapedPath(const std::filesystem::path& path) {
+        return QString::fromLatin1(QByteArray::fromStdString(path.string()).toPercentEncoding("/", "~"));
+    }
+
     QProcess daemon_;
     QString address_;
 };
@@ -220,5 +235,30 @@
     EXPECT_EQ(quenzel.process.state(), QProcess::Running);
 }
 
+// The temporary folder's path is the machine's choice, so it can hold characters that a D-Bus
+// address accepts only in escaped form.
+TEST(PrivateBusAddress, ServesFoldersWhoseNamesNeedEscaping) {
+    for (const char* name : {"plain", "two words", "comma,semi;colon", "equals=percent%41",
+                             "tilde~plus+", "gr\xc3\xbcn"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::filesystem::path folder = dir.path() / name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        PrivateBus bus(folder);
+        ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon gave no address";
+        // The socket is in this very folder, not in one whose name was read differently.
+        EXPECT_TRUE(std::filesystem::exists(folder / "bus"));
+        const QDBusConnection connection = bus.Connect();
+        EXPECT_TRUE(connection.isConnected()) << bus.Address().toStdString();
+    }
+}
+
+TEST(PrivateBusAddress, IsEmptyWhenTheDaemonCannotStart) {
+    TempDir dir;
+    // The daemon cannot create its socket in a folder that does not exist.
+    const PrivateBus bus(dir.path() / "missing");
+    EXPECT_TRUE(bus.Address().isEmpty()) << bus.Address().toStdString();
+}
+
 } // namespace
 } // namespace qz::test
